The search for a literal in byte_scan.cpp should screen by bytes that are really rare in the needle. Today a capital counts as being as common as its small letter, although the comment says that capitals are rarer, and both screened places can hold the same byte, which filters poorly inside a run of that byte. The offsets found must stay the same; only wasted full comparisons should go.

`Frequency` looks up `c | 0x20` in `kByFrequency`, so a capital gets exactly the rank of its small letter. 'E' comes out at 99, second only to the space at 100, although the comment beside the last return says that capitals are rarer. The same `| 0x20` turns a zero byte into a space and ranks it 100. `ScreenPlaces` then trusts these ranks, and it also compares only ranks, never the bytes themselves, so its two places can hold the same byte.

The needle "Error" shows both faults. Its ranks are now 99, 92, 92, 96 and 92, so `ScreenPlaces` returns places 1 and 2, which are both 'r', and the capital is ignored. With capitals counted from 60 instead of 100, 'E' gets 59, and the places become 0 and 1, that is 'E' and 'r'. The needle "--- a/" shows the second fault alone. The dashes and the slash all rank 20, and the strict comparisons keep places 0 and 1, so every start well inside a long line of dashes passes the screen and needs a full comparison. Taking the rarest byte that differs from the first choice gives places 0 and 5, '-' and '/', and no start in a line of dashes passes.

I keep the letter order within capitals instead of letting them all fall through to the flat 20. With a flat value, a needle such as "TODO" would be one big tie and the first letter would win. Counting from 60 gives capitals 34 to 59, which is below 'z' at 74 and above the 20 of digits and punctuation. Folding only 'A' to 'Z' also sends the zero byte to that 20. For the second place, I considered breaking ties only in favour of a different byte, but that would leave "Error"-like repeats of a small letter alone whenever the remaining bytes rank higher. A repeated byte adds little once its first occurrence is common in the text, so I require a different byte whenever the needle has one.

Some needles have no second byte value. For "----" the search for a differing byte finds nothing, and the defaults 0 and `needle.size() - 1` stay, so the screen uses both ends of the run, where it now uses places 0 and 1. Needles shorter than three bytes still return early with those defaults, so a two-byte needle is still screened by both of its bytes. `std::swap` is no longer needed in the selection, so the `<utility>` include can go with it, provided that the build confirms nothing else relies on it.

The choice of places only decides which starts get a full comparison, so the offsets should not move. The tests already compare `FindNeedle` with `FindNeedlePlain`, and that is the right property to pin down. Useful additional inputs are "Error" in text dense with 'r', "--- a/" after long runs of dashes, a needle of one repeated byte, and a needle containing a zero byte, each in a text long enough to reach the block screen.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,27 +29,31 @@
 // How often a byte is met in ordinary text, roughly: higher is more often.
 int Frequency(unsigned char c) {
   static constexpr std::string_view kByFrequency = " etaoinsrhldcumfpgwybvkxjqz";
-  const std::size_t at = kByFrequency.find(static_cast<char>(c | 0x20));
-  if (at != std::string_view::npos) return 100 - static_cast<int>(at);
-  return c >= 0x80 ? 0 : 20;  // digits, punctuation, capitals are rarer
-}
-
-// The two places of the needle to screen by: its rarest bytes (first and second in order).
+  const bool capital = c >= 'A' && c <= 'Z';
+  const std::size_t at = kByFrequency.find(static_cast<char>(capital ? c | 0x20 : c));
+  // Any capital is rarer than any small letter; among themselves they keep the same order.
+  if (at != std::string_view::npos) return (capital ? 60 : 100) - static_cast<int>(at);
+  return c >= 0x80 ? 0 : 20;  // digits, punctuation, control bytes are rarer still
+}
+
+// The two places of the needle to screen by, in order: its rarest byte and the rarest byte
+// that differs from it. The same byte twice would screen out little in a run of that byte.
 void ScreenPlaces(std::string_view needle, std::size_t& a, std::size_t& b) {
   a = 0;
   b = needle.size() - 1;
   if (needle.size() < 3) return;
-  std::size_t best = 0, second = 1;
-  if (Frequency(needle[second]) < Frequency(needle[best])) std::swap(best, second);
-  for (std::size_t i = 2; i < needle.size(); ++i) {
-    const int f = Frequency(static_cast<unsigned char>(needle[i]));
-    if (f < Frequency(static_cast<unsigned char>(needle[best]))) {
-      second = best;
-      best = i;
-    } else if (f < Frequency(static_cast<unsigned char>(needle[second]))) {
-      second = i;
-    }
-  }
+  const auto rank = [needle](std::size_t i) {
+    return Frequency(static_cast<unsigned char>(needle[i]));
+  };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i)
+    if (rank(i) < rank(best)) best = i;
+  std::size_t second = std::string_view::npos;
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (needle[i] == needle[best]) continue;
+    if (second == std::string_view::npos || rank(i) < rank(second)) second = i;
+  }
+  if (second == std::string_view::npos) return;  // one byte repeated: screen by its two ends
   a = std::min(best, second);
   b = std::max(best, second);
 }
